Instrument folders and their sample files are found only when the file system accepts the exact lower-case names the program asks for. On a case-sensitive file system, a folder called "Piano" or a sample saved as "C.WAV" counts as missing, although the player can plainly see it there. This matters most for the "user" folder, where the names are probably typed by hand. An instrument whose folder or samples differ from the expected names only in letter case should load normally. An exactly spelled name must still win, and anything really absent must still be reported as it is today.

loadinstrument takes the folder name it is given, asks platform::GetFolderItem for it, and gives up with the default outcome when the result is not a directory. It then builds one path per entry of catalogue_names::samples, checks it with QFileInfo::isFile, and opens it. Both checks use the exact spelling, so the file system alone decides whether "C.WAV" satisfies a request for "c.wav". On a case-insensitive file system it does, and on a case-sensitive one it does not. The same set of samples can therefore be complete on one machine and incomplete on another.

The catalogue's names are all lower case: "c.wav" to "ch.wav" for the samples, and names such as "piano" and "user" for the folders. The shipped folders probably match those names exactly. The "user" folder is different, because its contents most likely come from the player, and recording tools and older file systems often produce upper-case names or extensions. A player who sees C.WAV in the folder has little reason to suspect that the case of the letters is the fault.

Take a "piano" folder on a case-sensitive file system that holds C.WAV and the other six samples under their exact names. Today the path for pitch 0 ends in "piano/c.wav", isFile answers false, missing becomes true, and the outcome is filemissing even though the other six files are fine. loadinstrumentsounds then shows its message for that case and returns false. With the new lookup, the exact check for "c.wav" still fails, but the listing of the folder contains "C.WAV", which equals "c.wav" when case is ignored. The path becomes "piano/C.WAV", found is true, and the outcome is loaded.

The folder has the same weakness one step earlier. If Module1.ins is "piano" and the program's folder holds only "Piano", GetFolderItem gives a QFileInfo whose isDir is false, so loadinstrument returns foldermissing without looking at a single file. With the new lookup, the directories in platform::ProgramFolder() are compared with "piano" regardless of case, "Piano" matches, and its samples are then searched in the usual way. Fixing the files without the folder would leave half of the same problem in place, so I handle both.

One alternative is to fold the names to lower case before the lookup. That does nothing here, because the requested names are already lower case and it is the names on disk that vary. Trying a few fixed variants, such as all upper case, would find C.WAV but miss C.wav or c.Wav. Comparing the actual directory entries with Qt::CaseInsensitive covers every mixture with one rule, and it needs no list of guesses to maintain.

Another option is to change platform::GetFolderItem itself. I decide against that because it is a general lookup for files and folders in the program's folder, and other code probably relies on it for exact names, including files that are written as well as read. The tolerance belongs to instruments, so it stays in helpers that are local to this source file. No declaration changes, and loadinstrument keeps its signature and its three outcomes.

The exact spelling is always tried first, for the folder and for each sample. An installation that works today therefore resolves to the same folder and the same paths as before, and a stray "C.WAV" beside a proper "c.wav" is ignored. The same order also matters for a file that a directory listing might leave out, such as one marked hidden on Windows: isFile accepts it today, and it still does because the listing is consulted only after that check fails.

A case-sensitive folder can also hold both "C.WAV" and "C.wav" with no "c.wav" at all. Either would be a reasonable choice, but the choice must not depend on the order in which the file system happens to return entries. I therefore request the listing sorted by QDir::Name and take the first match, so the same folder gives the same sample on every run. If both "piano" and "Piano" exist as folders, only "piano" is used, and I do not combine samples from the two, since a mixed instrument would be hard to explain.

The filters on the listings keep the meaning of the existing checks. QDir::Files is used for the samples, so a subfolder named "C.WAV" does not count as a sample, just as isFile rejects a directory today. QDir::Dirs with QDir::NoDotAndDotDot is used for the folder, so a plain file named "Piano" is not taken for an instrument. If no directory matches, the helper returns the original QFileInfo, and the existing isDir check produces foldermissing as before.

The treatment of a sample that is really absent must not shift either. Today every path is passed to platform::Sound::open even when its file is missing, and the decision waits until the loop has finished, so a folder short of several files is reported once. The helper therefore gives each missing sample its catalogue path with found left false, and the loop still opens it and sets missing. One or several absent files still lead to a single filemissing outcome.

The instrument menu calls loadinstrument with the name of the chosen instrument, so it gains the same tolerance without any change of its own. loadinstrumentsounds passes Module1.ins and benefits in the same way. Neither Module1.ins nor the name argument is rewritten to the spelling found on disk, because the program's own name for the instrument should not depend on how the folder is written. The cost is one listing of the sample folder per load, plus one of the program's folder when the exact folder is absent, which is small beside opening seven sounds.

Tests should point the program's folder at a temporary directory and run loadinstrument on a folder named "Piano" and on one with C.WAV, expecting loaded and, in the second case, a path ending in "C.WAV" for sounds[0]. On a case-insensitive file system the exact check succeeds first and the path keeps the requested spelling, so the path check belongs to case-sensitive systems only. A further case should place "c.wav" and "C.WAV" side by side and expect the lower-case file. The last ones should remove a sample and then the whole folder, and expect filemissing and foldermissing.

@@ -14,6 +14,10 @@
 #include "windows/about.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <array>
+#include <string_view>
 
 
 // The connection is made with frame_ as its context object, so Qt drops it when the frame is
@@ -69,30 +73,81 @@
     showtempo();
 }
 
-// Returns `result` as it was built when the folder is not a directory, with no sound opened.
+namespace {
+
+// Where one sample of an instrument folder lies. When no file answers to its name, `path` keeps
+// the catalogue's spelling and `found` stays false.
+struct SampleFile {
+    QString path;
+    bool found = false;
+};
+using SampleFiles = std::array<SampleFile, catalogue_names::samples.size()>;
+
+// The first of `entries` that spells `wanted` in any letter case; empty when there is none.
+QString matchanycase(const QStringList& entries, const QString& wanted) {
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The instrument folder `name`: the one spelled exactly so, else the first in name order that
+// differs in letter case alone. With neither, the result is not a directory.
+QFileInfo findinstrumentfolder(const QString& name) {
+    const QFileInfo exact = platform::GetFolderItem(name);
+    if (exact.isDir()) return exact;
+    const QDir program(platform::ProgramFolder());
+    const QStringList folders = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString entry = matchanycase(folders, name);
+    return entry.isEmpty() ? exact : QFileInfo(program.filePath(entry));
+}
+
+// The files of the seven samples in `dir`, by pitch index. An exact spelling wins here too; the
+// listing is sorted, so that the choice between two other spellings is the same on every run.
+SampleFiles findsamplefiles(const QDir& dir) {
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    SampleFiles files;
+    for (size_t pitch = 0; pitch < files.size(); ++pitch) {
+        const std::string_view file = catalogue_names::samples[pitch];
+        const QString wanted = QString::fromLatin1(file.data(), qsizetype(file.size()));
+        SampleFile& sample = files[pitch];
+        sample.path = dir.filePath(wanted);
+        sample.found = QFileInfo(sample.path).isFile();
+        if (sample.found) continue;
+        const QString entry = matchanycase(entries, wanted);
+        if (entry.isEmpty()) continue;
+        sample.path = dir.filePath(entry);
+        sample.found = true;
+    }
+    return files;
+}
+
+}  // namespace
+
+// The folder and its files are found in any letter case, an exact spelling first.
+// Returns `result` as it was built when there is no such folder, with no sound opened.
 // Otherwise every name in catalogue_names::samples is opened into the sounds slot of the same
 // index, even a missing one. One missing file or three missing files give the same single
 // filemissing outcome.
 Window1::InstrumentSamples Window1::loadinstrument(const QString& name) {
     InstrumentSamples result;
-    const QFileInfo folder = platform::GetFolderItem(name);
+    const QFileInfo folder = findinstrumentfolder(name);
     if (!folder.isDir()) return result;
     // Every file is looked up and opened before anything is decided, so a
     // folder short of several files is reported once.
     bool missing = false;
-    const QDir dir(folder.absoluteFilePath());
-    for (size_t pitch = 0; pitch < catalogue_names::samples.size(); ++pitch) {
-        const std::string_view file = catalogue_names::samples[pitch];
-        const QString path = dir.filePath(QString::fromLatin1(file.data(), qsizetype(file.size())));
-        if (!QFileInfo(path).isFile()) missing = true;
-        result.sounds[pitch] = platform::Sound::open(path);
+    const SampleFiles files = findsamplefiles(QDir(folder.absoluteFilePath()));
+    for (size_t pitch = 0; pitch < files.size(); ++pitch) {
+        if (!files[pitch].found) missing = true;
+        result.sounds[pitch] = platform::Sound::open(files[pitch].path);
     }
     result.outcome = missing ? InstrumentSamples::Outcome::filemissing : InstrumentSamples::Outcome::loaded;
     return result;
 }
 
-// Each missing case shows its own message and returns false. Only the loaded outcome copies the
-// sounds into Module1.sounds, so a failed load leaves them untouched.
+// Each missing case shows its own message and returns false; a folder or file whose name differs
+// in letter case alone is not missing. Only the loaded outcome copies the sounds into
+// Module1.sounds, so a failed load leaves them untouched.
 bool Window1::loadinstrumentsounds() {
     InstrumentSamples samples = loadinstrument(Module1.ins);
     switch (samples.outcome) {
